The DBGrid tests reach rows only with the mouse, although a user can just as well move through the grid with the arrow keys, and the dataset has to follow there too. A grid that stopped following the keyboard would go unnoticed. Please cover it: Up and Down move the dataset along with the shown row, the ends of the table and a sideways move leave the record alone, and the keys continue from a move the dataset made itself. Also cover a cell edited after arrowing to its row, and an arrow move that the dataset refuses.

The comment at the top of the test file sums up what is covered: clicks, moves made by the dataset, delete, close and reopen, cell edits, Ctrl selection and a refused move. Arrow keys are not in that list. The key presses in the tests I am about to touch are F2, which opens an editor, and Return, which commits one. In those tests the row is chosen with `Click` or with raw mouse events.

That matters because `TDBGrid` promises more. Its header says that a row the user makes current, by a click or by the arrow keys, moves the dataset there with its scroll events. The class also overrides `keyPressEvent` separately from `mousePressEvent`, so the keyboard path is probably code of its own. A mistake in it could leave the grid on one row and the dataset on another while the click tests still pass.

The keyboard tests need a way to send keys. At present each test builds a `QKeyEvent` by hand and passes it to `QCoreApplication::sendEvent`, two lines per key. Seven arrow key presses written that way would bury the sequence. The fixture already wraps mouse events in `Mouse` and `Click`, so a small `Key` method beside them is the natural counterpart. It takes the receiving widget, because F2 and the arrows go to the grid while Return goes to the open editor.

I also move the existing F2 and Return presses onto `Key`, so the fixture has one way of sending a key. This does not alter what those tests do. The event has the same type, key and empty modifiers, it goes to the same receiver, and it is still sent synchronously. One test holds its editor in a `QPointer<QLineEdit>`, which converts to a `QWidget*` just as it converts to the `QObject*` that `sendEvent` takes today.

I considered adding arrow keys to the test of the dataset's own moves, but that would mix two directions of the same link. If it failed, the reader would first have to work out which side had moved. A separate table of steps, each with a label and an expected row, keeps the direction clear. The label is streamed into every check of the loop, so a failure names its step.

The table begins with Up on the first row, which must leave row 0 current and record 1 active. Two Downs then lead to row 1 and row 2, and Right stays in row 2, because it can only change the column. Up returns to row 1. After each step I check three things: `RecNo`, the grid's current row and the selected rows. The dataset numbers its records from 1 while the grid counts rows from 0, so the expected record number is always the row plus one.

The next steps cover the two directions together. `ds_.Last()` takes the dataset from row 1 to row 4 without any key. Down must then stay on row 4, because there is no row below, and Up must reach row 3, where `RecNo` is 4 and the name is "Dani". If the grid had kept its old current row 1 after `Last`, Down would go to row 2 and Up back to row 1 and record 2 instead. The last step therefore shows that the keyboard continues from the record the dataset is on.

I leave out PageUp, PageDown and the Ctrl combinations. How far a page key goes depends on the row height and the size of the viewport, so its result could vary with the font. With Ctrl held, Qt can move the current cell without changing the selection, and then the selected row would depend on the selection mode. Plain arrows give the same result in either mode.

The second case edits a cell after an arrow key. `Click(1)` aims at column 1, so the current cell is in the name column, and Down moves to row 2 in the same column. F2 opens the editor there and Return commits "Cecil". The test expects the name on record 3 to be "Cecil", the dataset to be browsing, and row 1 to still read "Bela". The check on row 1 is important, because a post to the clicked row rather than the reached one is the harmful failure here. As in the neighbouring tests, the events have to run after Return, since the editor commits through a posted call.

The third case is the refusal. The existing test throws from `BeforeScroll` on a click and expects one "Not now" in the scripted windows, with the dataset still on "Anna" and row 0 selected. The new one does the same with Down from the first row. Here Qt itself has probably already made row 1 current when the dataset refuses, so the grid has to go back. I therefore check the current row as well as the selection.

I deliberately do not count `AfterScroll` calls for the arrow keys. The header promises scroll events for such a move but does not say that exactly one is sent on the keyboard path. The record number, the current row and the selection are what the user depends on. Pinning a count on top of them would be a guess about the implementation.

No new include is needed. `QKeyEvent`, `QLineEdit` and `<functional>` are already used by this file, and the expectations rest on the five rows that the fixture sets up. Each new test gets a fresh fixture, so the throwing `BeforeScroll` handler cannot leak into another case. The opening comment has to name the key helper and the new coverage, because its summary of the helpers and the tests would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Checks that a TDBGrid bound through a TDataSetTableModel and a TDataSource to an in-memory
  * dataset keeps the grid's current and selected row in step with the dataset's record, in both
  * directions. The fixture builds five rows, wires dataset, source, model and grid together, opens
- * the dataset and shows the grid. Helpers send synthetic mouse events to a row's name cell and
- * read back the selected rows. The tests cover clicks, moves made by the dataset, delete, close
- * and reopen, cell edits committed by Enter or by clicking away (also when the post itself moves
- * the dataset), Ctrl selection, and a move the dataset refuses.
+ * the dataset and shows the grid. Helpers send synthetic mouse events to a row's name cell and key
+ * presses to the grid or an open editor, and read back the selected rows. The tests cover clicks,
+ * arrow keys, moves made by the dataset, delete, close and reopen, cell edits committed by Enter or
+ * by clicking away (also when the post itself moves the dataset), Ctrl selection, and moves the
+ * dataset refuses.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -71,6 +72,12 @@
     Mouse(QEvent::MouseButtonPress, row, modifiers);
     Mouse(QEvent::MouseButtonRelease, row, modifiers);
   }
+  // Sends a plain key press synchronously to the widget that takes it: the grid, or the open
+  // editor of a cell.
+  void Key(QWidget* to, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+  }
   // With row selection, selectedRows gives one index per fully selected row; sorting makes the
   // comparison independent of selection order.
   std::vector<int> SelectedRows() {
@@ -137,8 +144,7 @@
   ASSERT_NE(editor, nullptr) << "the double click opened the cell's editor";
   ASSERT_TRUE(editor->isVisible());
   editor->setText(QStringLiteral("Cecil"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &enter);
+  Key(editor, Qt::Key_Return);
   kst::test::RunEventsFor(10);  // the editor commits through a posted call
   EXPECT_EQ(Name(), "Cecil");
   EXPECT_EQ(ds_.RecNo(), 3);
@@ -158,8 +164,7 @@
   for (int row : {1, 2}) {
     SCOPED_TRACE(row);
     Click(row);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid_, &f2);
+    Key(&grid_, Qt::Key_F2);
     // A QPointer turns null if the editor is deleted on closing, so the closed check cannot touch
     // a freed widget.
     QPointer<QLineEdit> editor;
@@ -167,8 +172,7 @@
       if (e->isVisible()) editor = e;
     ASSERT_NE(editor, nullptr) << "F2 opened the cell's editor";
     editor->setText(QStringLiteral("Uj%1").arg(row));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
+    Key(editor, Qt::Key_Return);
     kst::test::RunEventsFor(10);  // the editor commits through a posted call
     EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_EQ(ds_.RecNo(), 5) << "the post moved the dataset";
@@ -190,8 +194,7 @@
     SCOPED_TRACE(post_moves);
     if (post_moves) ds_.AfterPost = [](TDataSet& ds) { ds.Last(); };
     Click(1);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid_, &f2);
+    Key(&grid_, Qt::Key_F2);
     QPointer<QLineEdit> editor;
     for (QLineEdit* e : grid_.viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
@@ -234,5 +237,61 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
+// The record stays at either end of the table and when only the column changes. After the
+// dataset's own Last the keys go on from row 4, not from the row the last key reached.
+TEST_F(GridOnRows, TheArrowKeysMoveTheDataSetAndGoOnFromItsOwnMoves) {
+  struct Step {
+    const char* what;
+    std::function<void()> take;
+    int row;
+  };
+  const Step steps[] = {
+      {"Up on the first row", [&] { Key(&grid_, Qt::Key_Up); }, 0},
+      {"Down", [&] { Key(&grid_, Qt::Key_Down); }, 1},
+      {"Down again", [&] { Key(&grid_, Qt::Key_Down); }, 2},
+      {"Right", [&] { Key(&grid_, Qt::Key_Right); }, 2},
+      {"Up", [&] { Key(&grid_, Qt::Key_Up); }, 1},
+      {"Last", [&] { ds_.Last(); }, 4},
+      {"Down on the last row", [&] { Key(&grid_, Qt::Key_Down); }, 4},
+      {"Up from the last row", [&] { Key(&grid_, Qt::Key_Up); }, 3},
+  };
+  for (const Step& s : steps) {
+    s.take();
+    EXPECT_EQ(ds_.RecNo(), s.row + 1) << s.what;
+    EXPECT_EQ(grid_.currentIndex().row(), s.row) << s.what;
+    EXPECT_EQ(SelectedRows(), std::vector<int>{s.row}) << s.what;
+  }
+  EXPECT_EQ(Name(), "Dani");
+}
+
+// The click puts the current cell in the name column and Down keeps that column, so F2 opens the
+// name of row 2, whose record is number 3.
+TEST_F(GridOnRows, AnEditOpenedAfterAnArrowKeyIsStoredInTheRowTheKeyReached) {
+  Click(1);
+  Key(&grid_, Qt::Key_Down);
+  Key(&grid_, Qt::Key_F2);
+  auto* editor = grid_.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr) << "F2 opened the cell's editor";
+  editor->setText(QStringLiteral("Cecil"));
+  Key(editor, Qt::Key_Return);
+  kst::test::RunEventsFor(10);  // the editor commits through a posted call
+  EXPECT_EQ(Name(), "Cecil");
+  EXPECT_EQ(ds_.RecNo(), 3);
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(model_.index(1, 1).data().toString(), QStringLiteral("Bela")) << "the clicked row is untouched";
+}
+
+// The same refusal as for a click, met by Down from the first row.
+TEST_F(GridOnRows, AnArrowKeysMoveTheDataSetRefusesIsShownAndTheGridStaysOnItsRecord) {
+  kst::test::ScriptedWindows scripted;
+  kst::test::ScopedWindows scoped(scripted);
+  ds_.BeforeScroll = [](TDataSet&) { throw Exception("Not now"); };
+  Key(&grid_, Qt::Key_Down);
+  EXPECT_EQ(scripted.Exceptions, std::vector<std::string>{"Not now"});
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace platform
